The benchmark gives no timing of its own. Whoever uses it must time the whole process from outside, so process start-up is counted with the writes, and nothing shows whether the time goes to the per-step records or to the work around them. We want an optional third argument, a number of rounds, that repeats the whole write sequence in one process. It should then report on standard error the first, fastest and median time for the opening, the steps, the closing and the total. A round count below one should give the usage message. Calls with two arguments must keep working and print no timings.

Today the whole benchmark is the body of `main`. It checks that there are exactly two arguments, opens the curve and trajectory files, writes the header, loops over the steps, closes both files, and then writes the plot script and the report. It returns 0 without having measured anything, so the only number available is the one an external timer gives for the process.

That number is weaker than it needs to be. It includes loading and starting the process, which the writes do not cause. For a small STEPS value that fixed cost can probably rival the writes themselves. It is also a single sample, so one disturbance on the machine moves it, and the user has to script a loop around the binary to get anything steadier.

It also cannot be broken down. The sequence has a part that grows with STEPS, four writes per step, and a part that does not, namely the opens, the header, the closes, the script and the report. When the real program turns out slower than the floor, it helps to know which of these parts dominates the floor, and one process time cannot show that.

I will therefore add an optional ROUNDS argument. The sequence moves out of `main` into a function, `write_run`, that performs one complete run and returns its times. `main` calls it once, or ROUNDS times when the argument is given. The order of the writes inside a run stays as it is, because that order is what the benchmark exists to reproduce.

I considered timing each file separately by reading the clock around every `write_record`. That would give a finer split, but it adds two clock readings to every write in the step loop, and the quantity being measured is the cost of those writes. Reading the clock only at stage boundaries takes four readings per run whatever STEPS is, and none of them falls inside the loop. `std::chrono::steady_clock` is the right clock, since a wall clock can be adjusted during a run.

The boundaries follow the existing layout. The opening covers creating both `RecordFile` objects and writing the header. The steps are exactly the loop. The closing starts with `curve.close()` and ends after `report_file.close()`, so the script and the report belong to it. The three stages share their boundaries, so their sum is the whole run and no separate total has to be measured.

One detail matters for the measurement. The loops over the script and the report currently call `plot_script(case_name)` and `report()` in their range expressions, so the strings are built between the system calls. I will build the header, the script records and the report records before the first clock reading. What is left inside the timed span is then almost only writes, opens and closes, which matches the idea of records prepared in advance.

Repeating in one process is safe because each run closes the files it opens, so file descriptors do not pile up. The opening comment says each file is cut after its first record, so a second round replaces the contents from the first instead of appending to them. Standard output is different: it is never reopened, so it receives the console lines of every round. That is acceptable for a benchmark, but the comment should say so, because the redirected output grows with ROUNDS.

The first round deserves its own column. It may have to create files that later rounds find in place, and it is the round closest to what a single run of the program does. The fastest time is the best estimate of the floor, and the median shows what is typical. A mean would let a single slow round shift the figure, so I leave it out. With totals of 9, 4, 5 and 6 ms, the table shows 9.000 as first, 4.000 as fastest and 5.500 as median, because an even count averages the two middle values.

Each row is computed independently. The fastest opening and the fastest steps can come from different rounds, so the fastest total need not equal the sum of the fastest stages, and the same holds for the medians. I prefer that to picking one round and printing its stages, because each row then answers its own question.

The table goes to standard error. Standard output carries the console records and is normally redirected where the program's output goes, so timings there would mix with the data. The table is printed only when the third argument is present, even if its value is 1. A call with two arguments therefore makes the same writes as before and adds no text.

For argument handling, `write_floor 1000 caso 5` today has `argc` equal to 4, fails the `argc != 3` test, prints the usage line and returns 2. Afterwards it makes five runs, which is 20000 writes in the step loops, and then prints a heading and four rows. `write_floor 1000 caso` still makes one run with 4000 writes in its loop and returns 0.

A round count of 0, a negative one, or text such as `abc`, which `strtol` turns into 0, gives the usage message and status 2. This also guarantees that the vector of runs is never empty when the table is computed, so taking its first element is valid. I leave the parsing of STEPS alone: zero steps is a meaningful request there, since it measures the fixed part only, and stricter parsing is a separate question.

A test should pin down that two arguments leave standard error empty on success, and that the files after three rounds are identical to those after one. It should check that standard output after three rounds is three times as long as after one, and that `0` as the round count returns 2 without writing any file. The times themselves should not be asserted beyond being non-negative, and the fastest value should never exceed the first or the median in its row.

@@ -2,7 +2,7 @@
 // the program makes, with records prepared in advance, so that its wall time
 // is what the writes alone cost.
 //
-//   write_floor STEPS CASE_NAME
+//   write_floor STEPS CASE_NAME [ROUNDS]
 //
 // Run it in a working directory with a Saida/ folder and standard output sent
 // where the program's goes. Like the program it opens the curve and
@@ -10,10 +10,19 @@
 // curve record and one trajectory record (one write each), then the plot
 // script and the report; each file is cut after its first record. It reads no
 // input and launches nothing: those cost the program a few milliseconds.
+//
+// With ROUNDS the whole sequence is written that many times in one process
+// and a table goes to standard error: the first, the fastest and the median
+// time, in milliseconds, of the opening (both files and the header), of the
+// steps, of the closing (plot script and report included) and of the total.
+// The first round may have to create the files; later ones write over them.
+// Standard output receives the console lines of every round.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,35 +114,94 @@
           " COEFICIENTE DE ARRASTO M\xC9""DIO:  0.694965511196882     \r\n"};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_floor STEPS CASE_NAME\n");
-    return 2;
-  }
-  const long steps = std::strtol(argv[1], nullptr, 10);
-  const std::string case_name = argv[2];
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one run goes, in milliseconds.
+struct RunTimes {
+  double opening;
+  double steps;
+  double closing;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of the table; takes the times of one stage in the order of the runs.
+void print_stage(const char* stage, std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::fprintf(stderr, "%-8s %12.3f %12.3f %12.3f\n", stage, first, times.front(), median);
+}
+
+// Each row stands alone: its fastest time may come from another run than that
+// of the next row.
+void print_times(const std::vector<RunTimes>& runs) {
+  std::vector<double> opening, steps, closing, total;
+  for (const RunTimes& run : runs) {
+    opening.push_back(run.opening);
+    steps.push_back(run.steps);
+    closing.push_back(run.closing);
+    total.push_back(run.opening + run.steps + run.closing);
+  }
+  std::fprintf(stderr, "%-8s %12s %12s %12s\n", "ms", "first", "fastest", "median");
+  print_stage("opening", opening);
+  print_stage("steps", steps);
+  print_stage("closing", closing);
+  print_stage("total", total);
+}
+
+// The whole sequence once. The clock is read between the stages only, never
+// inside the step loop.
+RunTimes write_run(long steps, const std::string& case_name) {
+  const std::string header = curve_header();
+  const std::vector<std::string> script_records = plot_script(case_name);
+  const std::vector<std::string> report_records = report();
+  const Clock::time_point start = Clock::now();
 
   RecordFile curve("Saida/Curva_" + case_name + ".txt");
   RecordFile trajectory("Saida/Curva_trajet\xC3\xB3ria_" + case_name + ".txt");
   RecordFile console;
-  curve.write_record(curve_header());
+  curve.write_record(header);
+  const Clock::time_point opened = Clock::now();
   for (long step = 1; step <= steps; ++step) {
     console.write_record(kConsoleFirst);
     console.write_record(kConsoleSecond);
     curve.write_record(kCurveRecord);
     trajectory.write_record(kTrajectoryRecord);
   }
+  const Clock::time_point stepped = Clock::now();
   curve.close();
   trajectory.close();
 
   RecordFile script("Comandos_Gnu.gnu");
-  for (const std::string& record : plot_script(case_name)) script.write_record(record);
+  for (const std::string& record : script_records) script.write_record(record);
   script.close();
 
   RecordFile report_file("Saida/" + case_name + ".txt");
-  for (const std::string& record : report()) report_file.write_record(record);
+  for (const std::string& record : report_records) report_file.write_record(record);
   report_file.close();
+  const Clock::time_point closed = Clock::now();
+  return {milliseconds(start, opened), milliseconds(opened, stepped),
+          milliseconds(stepped, closed)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: write_floor STEPS CASE_NAME [ROUNDS]\n");
+    return 2;
+  }
+  const long steps = std::strtol(argv[1], nullptr, 10);
+  const std::string case_name = argv[2];
+
+  std::vector<RunTimes> runs;
+  for (long round = 1; round <= rounds; ++round) runs.push_back(write_run(steps, case_name));
+  if (argc == 4) print_times(runs);
   return 0;
 }
